The stepping test checks jumps of 16 with Shift only well past either end of the sidedef list. Jumps that land exactly on the first sidedef, or just miss it, are untested, so an off-by-one error there could slip through. Cover both directions.

The stepping table checks a Shift jump forward from 97, where (97 + 16) mod 100 gives 13, and a Shift jump back from 13, where -3 is negative and the last sidedef, 99, is selected. Both results lie well clear of the limit they cross. A program that treated a result of 0 as already past the start, or that let an index equal to the count through, would give the same answers in these two cases.

The values that separate right from wrong are the neighbours of those limits. Going back, 16 - 16 is 0, which is not negative, so the selection must be 0. From 15 the result is -1, so it must be 99. Going forward, 84 + 16 is exactly 100, the number of sidedefs, so the remainder selects 0. A comparison with <= 0 in the backward jump would give 99 from 16, and a wrap made only above 100 would leave the forward jump on 100. The three existing jumps catch neither mistake.

The cases in the table are chained, so I place the backward pair after the Ctrl+Up case, which leaves the selection on 0. Shift+next reaches 16, the jump back returns to 0, and a second jump followed by one plain step back reaches 15. After the jump to 99, a plain step forward ends the table on 0 again. That matters because the steps that follow the table probably count from there.

For the forward limit I start from the place where the test already checks for 0x063. Fifteen plain steps back from 99 reach 84, shown as 0x054, and one Shift+next must then show 0x000. Reaching 84 inside the table would take a long run of entries that test nothing new, so a short loop is clearer. I check 0x054 before the jump, so that a miscounted walk is not mistaken for a wrapping error. Esc still ends the session, and the existing expectations stay as they are.

@@ -137,6 +137,12 @@
         {k::KpPlus, pc::kShiftLeft, 13},   // (97 + 16) mod 100
         {k::KpMinus, pc::kShiftRight, 99}, // (13 - 16) is negative: the last one
         {k::Up, pc::kCtrl, 0},             // Ctrl+Up is next
+        {k::KpPlus, pc::kShiftLeft, 16},
+        {k::KpMinus, pc::kShiftLeft, 0},   // 16 - 16 is 0, not negative: the first one
+        {k::KpPlus, pc::kShiftLeft, 16},
+        {k::KpMinus, 0, 15},
+        {k::KpMinus, pc::kShiftLeft, 99},  // 15 - 16 is just negative: the last one
+        {k::KpPlus, 0, 0},                 // back to 0 for the steps after the table
     };
     ViewRun v(mmtest::wad_with_map(hundred_sides()));
     v.key(k::I).step(
@@ -159,7 +165,15 @@
          // 89.
          h.key(k::KpMinus, pc::kShiftLeft);
      })
-        .step([](host::HeadlessHost& h) { EXPECT_EQ(mmtest::info_row(h, 2), "Side - 0x063"); })
+        .step([](host::HeadlessHost& h) { EXPECT_EQ(mmtest::info_row(h, 2), "Side - 0x063"); });
+    // From 99, 15 steps back end on 84, and 84 + 16 is exactly the number of sidedefs.
+    for (int i = 0; i < 15; ++i) v.key(k::KpMinus);
+    v.step([](host::HeadlessHost& h) {
+         EXPECT_EQ(mmtest::info_row(h, 2), "Side - 0x054");
+         // 100 mod 100 is 0: the first sidedef, not one past the last.
+         h.key(k::KpPlus, pc::kShiftLeft);
+     })
+        .step([](host::HeadlessHost& h) { EXPECT_EQ(mmtest::info_row(h, 2), "Side - 0x000"); })
         .key(k::Esc);
     const support::RunResult r = v.run();
     ASSERT_TRUE(r.ok()) << r.failure;
